When a parse started from an item colour lookup disturbs the outer run, the test for it fails with little to go on. A wrong line or block count shows two numbers, a wrong right edge does not say which block it belongs to, and colours appear in decimal. Failures in that layout comparison should say where the two layouts differ and show both, with hexadecimal colours, so the disturbed state can be recognised from the test log.

The comparison walks `got` and `expected` by line index `i` and block index `j`, and checks text, colour and right edge. Only the colour check adds anything to its message, namely `got[i][j].text`. The right edge check reports two floats without a block, and neither index appears in any message as a value. The two `ASSERT_EQ` checks on sizes are the weakest: they end the test on the first mismatch and report only the counts, although an extra or missing block is exactly the case where I need to see the blocks themselves.

Two examples show the difference. Suppose the third block of the first line, with the text "b", should be 0xFF00FF00 but comes out as 0xFF0000FF. At present the colour check prints 4278190335 against 4278255360 and the text "b", so I have to convert both numbers before I recognise the colours. With the change, the same failure also carries "block 2", "line 0" and both layouts, where that block reads `["b" colour ff0000ff right 70]` in one and `["b" colour ff00ff00 right 70]` in the other, assuming its right edge is 70 in both. Now suppose the nested parse leaves a second line behind. At present I get 2 against 1 and nothing more. With the change I also get the contents of both lines, which shows what the extra one holds.

I use `SCOPED_TRACE` rather than appending a message to each check. The context is the same for all the checks in the loop, and a trace also covers the size assertions without repeating the text. Comparing the two nested vectors with a single `EXPECT_EQ` would be shorter, but `BlockView` is a plain struct with no equality operator, and without a printer googletest would show it as raw bytes. A small function in this file's anonymous namespace that formats the lines is enough, and the shared fixture stays as it is. It writes colours as eight hexadecimal digits with leading zeros, so a colour of 0 reads as 00000000, and it switches the stream back to decimal before the right edge.

The trace with both layouts is set before the line count is checked, because that assertion needs it most. It stays in scope until the test ends, so the checks after the loop carry it too. That suits them, because they look at the same two runs. If several blocks differ, each failure repeats both layouts. I accept that for a document this small, as I do the cost of building the strings on passing runs as well. An empty layout simply gives no rows, and a line without blocks gives a row with only its number.

The conditions, their order and the choice between `ASSERT` and `EXPECT` do not change, so the test passes and fails in the same cases as before. No new test case is needed, because the only difference is what a failure prints. A temporary wrong value in one expected block is a quick way to check by hand that the output is readable.

@@ -3,6 +3,11 @@
 // parse of their own. Nothing freed may be touched (the sanitizer build
 // checks), and the work in progress must come out as it would without them.
 #include "RichTextTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "richtext/PlainLayout.h"
 
@@ -11,6 +16,22 @@
 
 namespace
 {
+// A layout as text for failure messages: one row per line, and for each block its text, its colour
+// as AARRGGBB and its right edge.
+std::string describeLayout(const std::vector<std::vector<BlockView>>& layoutLines)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < layoutLines.size(); ++i)
+    {
+        out << "\n  line " << i << ":";
+        for (const BlockView& b : layoutLines[i])
+            out << " [\"" << b.text << "\" colour " << std::hex << std::setw(8) << b.colour
+                << std::dec << " right " << b.right << "]";
+    }
+    return out.str();
+}
+
 // The click's script handler lays the same window out again while OnMouseButton is still running.
 // The asserts show that the sent message and the recorded script call both keep "/first", so the
 // command is taken from the clicked block before the handler rebuilds the document. Afterwards the
@@ -87,12 +108,18 @@
     layout(outer, 1000.0f);
     main.itemColour = nullptr;
     const auto got = lines();
+    // Any failure from here on shows both layouts; inside the loops it also names the line and
+    // the block.
+    SCOPED_TRACE("without the nested parse:" + describeLayout(expected) +
+                 "\nwith the nested parse:" + describeLayout(got));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
     {
+        SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_EQ(got[i].size(), expected[i].size());
         for (size_t j = 0; j < got[i].size(); ++j)
         {
+            SCOPED_TRACE("block " + std::to_string(j));
             EXPECT_EQ(got[i][j].text, expected[i][j].text);
             EXPECT_EQ(got[i][j].colour, expected[i][j].colour) << got[i][j].text;
             EXPECT_EQ(got[i][j].right, expected[i][j].right);
